The expected refusal message for a character the data files cannot hold is spelled out in full three times in these tests, and each copy breaks the German sentence at a different point. If the wording changes, all three copies have to be found and changed alike. The sentence should be kept in one place, with every expected text staying exactly as it is today.

Three expected strings here are the same sentence with two variable parts. RefusedL holds it for U+0142 at position 1, and the two entries of cases hold it for U+0009 and U+1F3F8, both at position 5. The words around the character and the position are identical in all three. Each copy is split into adjacent string literals at a different word: after "nicht", after "Staffeldaten" and after "in den". Searching for the complete sentence therefore finds none of them, and a change of wording means three separate corrections.

I want one function, RefusalOf, that takes the character as the message names it and the position as an int, and returns the whole sentence. RefusedL stays as a named constant initialised from that function, because its name is useful where the same refusal is expected repeatedly. The two table entries call the function directly, so each shows only what sets it apart: the pasted text, the character and the position.

The awkward part is how the character is named. The tab appears only as its code point, while the other two characters also appear between quote marks, with the code point in brackets after them. I could pass the character and the code point separately and let the function decide whether to add the quote marks. That would put a branch into test code and repeat a decision that belongs to the program under test. A test should state the expected form, so the caller passes the naming as finished text and the function only joins strings. The cost is that the quote mark bytes still stand in two calls, which I accept because they are part of what those cases check.

For the tab, the present entry is "Das Zeichen U+0009 an Stelle 5 kann in den Staffeldaten nicht gespeichert werden." RefusalOf("U+0009", 5) puts "U+0009" after "Das Zeichen " and "5" after " an Stelle ", which gives the same text. For RefusedL, the argument is the quoted letter followed by " (U+0142)", with position 1, and the result again matches the present constant byte for byte. The hexadecimal escapes are safe in the shorter literals, because the last one, \xAB, is still followed by a space and so cannot absorb another digit.

RefusedL is a std::string at namespace scope, so it is already constructed before any test runs. The function has to be defined above it, and it depends on no other global object, so initialisation order raises no new question. The remark that positions count from 1 moves to the function, since it now applies to every caller. No new test is needed: the existing comparisons already pin the full text, and they still compare against literal wording kept in the test, not against anything taken from the program. A wrong space or a missing word in the function would make them fail.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Exact text expected when "łódź-Liga" or a lone "ł" is refused: the first character, U+0142, sits
-// at position 1, so positions count from 1.
-const std::string RefusedL =
-    "Das Zeichen \xC2\xBB\xC5\x82\xC2\xAB (U+0142) an Stelle 1 kann in den Staffeldaten nicht "
-    "gespeichert werden.";
+// The exact message that refuses a character. The caller passes the character as the message names
+// it: between quote marks with its code point in brackets, or the code point alone. Positions count
+// from 1.
+std::string RefusalOf(const std::string& character, int position) {
+    return "Das Zeichen " + character + " an Stelle " + std::to_string(position) +
+           " kann in den Staffeldaten nicht gespeichert werden.";
+}
+
+// Expected when "łódź-Liga" or a lone "ł" is refused: the first character, U+0142, is the one
+// reported.
+const std::string RefusedL = RefusalOf("\xC2\xBB\xC5\x82\xC2\xAB (U+0142)", 1);
 
 // Sends the text one QChar at a time, each as a key click that carries only the character as its
 // text and no key code, so the editor receives it as typed input.
@@ -88,11 +94,9 @@
         QString Pasted;
         std::string Message;
     } cases[] = {
-        {QStringLiteral("2026\t"), "Das Zeichen U+0009 an Stelle 5 kann in den Staffeldaten "
-                                   "nicht gespeichert werden."},
+        {QStringLiteral("2026\t"), RefusalOf("U+0009", 5)},
         {QStringLiteral("2026\U0001F3F8"),
-         "Das Zeichen \xC2\xBB\xF0\x9F\x8F\xB8\xC2\xAB (U+1F3F8) an Stelle 5 kann in den "
-         "Staffeldaten nicht gespeichert werden."},
+         RefusalOf("\xC2\xBB\xF0\x9F\x8F\xB8\xC2\xAB (U+1F3F8)", 5)},
     };
     // A second window over the same store and match-day table as the main window, so its refusal
     // goes through the same file.
